When temperature and paTemperature are read together, their replies carry the same command, and a value can be reported under the wrong id. This happens when one reply carries a failure status, or when paTemperature is asked for first. Replies to ids that share a command should be matched in the order the ids were asked for, with a failed reply counting as its own id's answer, so callers can trust each record's id.

Some settings share one get command, so a reply's command does not say which id it answers. answeredRow settles this with the answered flags, one per position in ids. Two things make it pick the wrong id. It loops over settingRows() on the outside and ids on the inside, so the first free id in row order wins instead of the first one asked. In addition, responseDataToDeviceParam calls checkStatus before answeredRow. A reply with a failure status therefore throws before any flag is set, and its id stays free for the next reply.

Take ids {temperature, paTemperature} with a first reply that carries a failure status and a second that succeeds. Today the first reply marks nothing, so the second takes ids[0], and the paTemperature reading is returned as temperature. With the failed reply marking ids[0], the second takes ids[1] and is returned as paTemperature, while temperature has no record. Now take ids {paTemperature, temperature} with two good replies. Today the first becomes temperature and the second paTemperature, because the temperature row comes first. Matching in ask order gives paTemperature and then temperature.

The two causes have to be fixed together. If only the status check moves, a failed first reply for {paTemperature, temperature} would use up the temperature position, and the good second reply would be labelled paTemperature. So I walk ids on the outside and find each id's row with settingRow, skipping ids with no row, with another command or with no decoder. In responseDataToDeviceParam the row is chosen first and the status is checked immediately afterwards. Checking the status before the test for a missing row means that a failed reply with no matching row still ends in the status exception and not in the unsupported-command warning.

The fallbacks stay, with one small difference. A surplus reply, arriving when every matching id is already taken, goes to the first matching id in ask order, where today it goes to the first in row order. A reply that matches no asked id still gets the last decodable row of its command. All of this assumes that the joined replies arrive in request order, which the existing matching of repeated ids already relies on. A frame that the OrvaneRfidCommand constructor rejects still marks nothing, because no reply object exists to give a command. I leave that case alone, since guessing an id for it could mislabel a good reply.

Tests should pin both orders of the shared pair with distinct readings, and a failure status on the first reply in each order, checking both the id and the value of the remaining record. A failure on the second reply should leave only the first id's record. Repeated ids and an empty ids list are worth keeping as regression cases, because they go through the same function and their results should not move.

@@ -42,29 +42,31 @@
     orvLogger::error(kTag, std::string(kResponseTag) + " " + e.description());
 }
 
-// The row a reply answers: among the rows of its command, the first whose id was asked and not
-// yet answered, else the first asked, else the last (the one the reply names by itself).
+// The row a reply answers: among the asked ids of its command, in the order of `ids`, the first
+// not yet answered, else the first asked; when none was asked, the last row of the command (the
+// one the reply names by itself).
 const SettingRow* answeredRow(OrvRfidCmdId command, const std::vector<DeviceParamId>& ids,
                               std::vector<bool>& answered) {
-    // Example: ids {temperature, paTemperature} and two paTemperature replies. The temperature row
-    // comes first in id order, so the first reply marks ids[0] and answers temperature. The second
-    // finds ids[0] taken, moves on to the paTemperature row and marks ids[1]. With ids empty, both
-    // replies answer the last matching row, paTemperature.
+    // Example: ids {paTemperature, temperature} and two replies of their shared command. The first
+    // reply marks ids[0] and answers paTemperature. The second finds ids[0] taken, marks ids[1]
+    // and answers temperature. With ids empty, both replies answer the last matching row,
+    // paTemperature.
     const SettingRow* asked = nullptr;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SettingRow* row = settingRow(ids[i]);
+        if (!row || row->getCommand != command || !row->decode) continue;
+        if (!answered[i]) {
+            answered[i] = true;
+            return row;
+        }
+        if (!asked) asked = row;
+    }
+    if (asked) return asked;
     const SettingRow* last = nullptr;
     for (const SettingRow& row : settingRows()) {
-        if (row.getCommand != command || !row.decode) continue;
-        last = &row;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] != row.id) continue;
-            if (!answered[i]) {
-                answered[i] = true;
-                return &row;
-            }
-            if (!asked) asked = &row;
-        }
+        if (row.getCommand == command && row.decode) last = &row;
     }
-    return asked ? asked : last;
+    return last;
 }
 
 }  // namespace
@@ -123,9 +125,11 @@
         // decoded.
         try {
             const OrvaneRfidCommand reply(OrvaneRfidCommand::ReceiveBytes{frame});
+            // Matched before the status check, so a failed reply uses up its own id and the next
+            // reply of the same command is not taken for it.
+            const SettingRow* row = answeredRow(reply.id(), ids, answered);
             // A failed request has no value to report; a default in its place would read as one.
             reply.checkStatus(kResponseTag);
-            const SettingRow* row = answeredRow(reply.id(), ids, answered);
             if (!row) {
                 orvLogger::warn(kTag, std::string(kResponseTag) + " The command id " +
                                           std::string(caseName(reply.id())) + " is not supported.");
